ManyStaysGiveSeveralPdfPages does far more work than its checks need. It commits its 150 stays one at a time, then reads and scans the same finished PDF twice. Make the test cheaper to run while it still checks the same stays, message and page counts.

The loop in ManyStaysGiveSeveralPdfPages calls Estadia 150 times with no group of writes open. Each call probably runs one insert through Conexao, so each stay becomes a commit of its own on the encrypted file. After the report, the test calls PaginasPdf(pdf) twice, although nothing writes to the PDF between the two checks. Each call opens the file, reads it all, converts it to a QString and builds the same QRegularExpression again.

Transacao already exists for running several writes as one, so I put the loop inside one and call Confirma after the last stay. A multi-row insert would also reduce the commits, but it would bypass Estadia and repeat its column list here. Lowering the number of stays would weaken the test, so 150 stays. For the page count, one local value can serve both expectations. In PaginasPdf I make the pattern a static const, so the other callers also stop rebuilding it. A hand-written byte scan would avoid the QString conversion too, but it is harder to read than the pattern and gains little on a file that is now read once.

The group must end before ImpMovimentoMes runs. The report shows a message box, and the fixture's TearDown fails a test when a box appears while a group of writes is open. An inner block makes that boundary explicit. If an insert throws, the Transacao destructor rolls the group back, and the test fails as it would today.

The data stays the same: for i = 149 the stay still enters at 10:29 and leaves at 10:39 on 2 November 2026. The loop goes from 150 commits to one. For a PDF of three pages, the present lines scan the file twice and get 3 each time, whereas the new lines scan it once and compare that 3 with both 2 and NumeroPagina. The existing expectations already pin down the result, so no further test is needed.

@@ -200,7 +200,9 @@
   // Each byte is read as one Latin-1 character, so the binary parts of the PDF cannot break the
   // match. "[^s]" counts the page objects and skips the "/Pages" tree node. An unreadable file
   // gives -1.
-  return static_cast<int>(QString::fromLatin1(b).count(QRegularExpression("/Type\\s*/Page[^s]")));
+  // The pattern is built once and serves every call.
+  static const QRegularExpression objetoPagina(QStringLiteral("/Type\\s*/Page[^s]"));
+  return static_cast<int>(QString::fromLatin1(b).count(objetoPagina));
 }
 
 class MovimentoImpresso : public TesteBanco {
@@ -282,13 +284,21 @@
 
 TEST_F(MovimentoImpresso, ManyStaysGiveSeveralPdfPages) {
   const QDateTime base(QDate(2026, 11, 2), QTime(8, 0));
-  // 150 stays ten minutes long, one minute apart, are more rows than one page holds.
-  for (int i = 0; i < 150; ++i) Estadia(QString("P%1").arg(i), base.addSecs(60 * i), base.addSecs(60 * i + 600));
+  // 150 stays ten minutes long, one minute apart, are more rows than one page holds. They are
+  // written as one group, so the file takes one commit instead of 150; the group ends before the
+  // report runs, because no box may come up while it is open.
+  {
+    Transacao grupo(Conexao);
+    for (int i = 0; i < 150; ++i) Estadia(QString("P%1").arg(i), base.addSecs(60 * i), base.addSecs(60 * i + 600));
+    grupo.Confirma();
+  }
   ModImp::ImpMovimentoMes(impressora);
   ASSERT_EQ(caixas->Textos(), QStringList{"Os dados foram enviados para impressora."});
-  EXPECT_GE(PaginasPdf(pdf), 2);
+  // The finished file is read and scanned once for both checks.
+  const int paginas = PaginasPdf(pdf);
+  EXPECT_GE(paginas, 2);
   // The page objects in the file match the global page counter.
-  EXPECT_EQ(PaginasPdf(pdf), ModGloboVar::NumeroPagina);
+  EXPECT_EQ(paginas, ModGloboVar::NumeroPagina);
 }
 
 TEST_F(MovimentoImpresso, UnreadableValueDiscardsTheDocument) {
